The message cases check the first line of standard error and the exit status, but not what a run does to the files in the test's folder. The signal message promises that unfinished outputs are removed, and the scene message says that out.pov is written, yet a tool that broke either promise would still pass. Each message case should also check the files: a refused or interrupted run leaves them as they were, and a run that reports a written output really writes it. A failed conversion should also be shown to keep the bytes of an earlier output, because users rely on that.

At present Check makes two comparisons for each run: the text that Run returns, and status_ against the status of the case. It does this once for kEnglish and once for each entry of kGerman. Neither comparison looks at the folder in which the tool has just worked.

That matters because some of the messages make claims about files. The text for SIGTERM ends in "unfinished outputs removed", and the German text for the failed scene says in brackets that out.pov is written. A test of the wording alone accepts a tool that prints the sentence and does the opposite.

The signal case shows the gap clearly. The run waits on the FIFO slow.slp, is terminated and returns 143. Suppose the tool left its temporary file behind: under the present lines the message matches, 143 matches, and all five runs pass. Under the new lines the listing taken after the first run has one name more than the listing taken before it, and the comparison prints that name.

I could write a few assertions by hand after particular cases, but they would cover just the cases someone thought of, and the name of a temporary file is not something the test should know. Check already handles every case in the same way, so a comparison of the folder before and after the run belongs there. It needs no list of forbidden names, and a case added later gets it without extra work.

The two pairs of expectations in Check are already the same apart from the language. Adding the folder comparison to both would double the repetition, so I move one run with all its expectations into CheckRun, which Check calls for English and for each German setting. The rule that Run comes before the look at status_ moves there together with its comment.

The comparison needs to know which runs may write. A status of 0 means that the conversion succeeded, so out.pov must have been written. Every other status normally means that no file changes. The scene failure is the exception, since it has status 1 and still delivers out.pov. I give Case a bool with the default false, so the existing five-part initialisers stay valid, and set it in that one case.

For the state of a file I choose its size and the time of its last write, not its contents. Reading every file would block on the FIFO and would fail on an input whose permissions have been taken away, whereas both can still be listed. A file that is not regular gets a fixed text in place of size and time. The state is a string, so that a failed comparison of the two maps prints readable names and values.

Times bring a problem of their own. The runs follow each other closely, and a file system may record times coarsely, so an out.pov rewritten with the same size could seem untouched. CheckRun therefore sets the time of an existing out.pov back by an hour before it takes the first listing. A rewrite is then visible at any plausible clock resolution, both where it is wanted and where it is forbidden.

Deleting out.pov between runs would be simpler, but it would give something away. The comment on Case says that a case is repeated in a folder that still holds the output of earlier runs, so the repeated runs also exercise replacing an existing output. Setting the time back keeps that situation and still tells a fresh output from an old one.

A run that should write has two conditions to meet. Its out.pov must exist afterwards, and its state must differ from the state before, where a missing file counts as an empty text. The first condition is needed because a run that deleted an old out.pov would also change the state. After that the name is erased from both maps, so the remaining files must match exactly even when the run succeeds, which would expose a stray temporary file there too.

The files stdout and stderr have to be left out, because the redirections in Run rewrite them each time. I also leave out directories and compare just the files in them. The promises in the messages concern outputs, and whether the tool creates an empty output folder before refusing a run is a separate question that I do not want to settle here by accident.

The comparison also says something about earlier outputs, but in most cases out.pov does not exist yet when a run fails. I add a test that first lets the tool convert in.slp, keeps the bytes of out.pov, and then makes it fail in several ways with the same output name. The tool is probably safe here, since it appears to write to a temporary file first, but this still has to be confirmed by running the test. The bytes are compared as well, because size and time are only indirect evidence.

The most telling input for that test is late.slp, which is kCube followed by a solid with the number 1,5. kCube has 11 lines and the bad number is on the fourth line after them, so the message must name line 15, and by then a whole solid has been read. If the tool truncated out.pov at the start, checks on message and status alone would still pass with status 1. With the new lines the state of out.pov differs and its bytes no longer equal the earlier ones. A missing input, a bad --crease and a file-size limit cover failures before reading, in the options and during writing.

The expected texts in the new test use wordings that the tool already gives for the same faults, so the sole new values in them are the file name late.slp and its line number. The cost in time is small: the listings cover a handful of files, and I add no further run that waits for a signal, because the five existing ones already take about 15 seconds. The wording checks themselves stay exactly as strict as they are.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -50,10 +52,15 @@
     // signal.
     int status;
     std::string english, german;  // the whole first line of standard error
+    // Whether the run writes out.pov although its status is not 0. A run with status 0 always has
+    // to write it, so every case that succeeds names its output out.pov; any other run must leave
+    // the files of the folder as they were.
+    bool output_stays = false;
 };
 
-// Runs the real executable through the shell and compares its standard error byte for byte. Check
-// calls Run, which leaves the exit status in status_ for the expectation that follows. GoogleTest
+// Runs the real executable through the shell and compares its standard error byte for byte, and the
+// files of the folder before and after. Check calls CheckRun for each language, and that calls Run,
+// which leaves the exit status in status_ for the expectation that follows. GoogleTest
 // builds a new fixture for each test, so files do not carry over between tests, but they do
 // between the cases and runs of one test.
 class MessagesTest : public ::testing::Test {
@@ -90,19 +97,65 @@
         return err;
     }
 
+    // The files in the test's folder and below it, by relative name, each with its size and the
+    // time of its last write. The contents are not read: a FIFO would block, and a file without
+    // permissions would fail. Folders are left out, but the files in them are not. The state is
+    // text so that a failed comparison prints it legibly.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            // Run's own redirections write these two every time.
+            if (name == "stdout" || name == "stderr") continue;
+            std::string state = "not a regular file";
+            if (entry.is_regular_file()) {
+                const auto written = entry.last_write_time().time_since_epoch().count();
+                state = std::to_string(entry.file_size()) + " bytes, written at " +
+                        std::to_string(static_cast<long long>(written));
+            }
+            files.emplace(name, state);
+        }
+        return files;
+    }
+
+    // One run of the case with the language setting env: its message, its status and its files.
+    void CheckRun(const Case& c, const std::string& env, const std::string& message, const std::string& before) {
+        // An output of an earlier run stays in place, but its time is set back. Otherwise a rewrite
+        // with the same size could fall into the same tick of the file system's clock and go
+        // unnoticed.
+        const std::filesystem::path out = dir_.Path() / "out.pov";
+        if (std::filesystem::exists(out)) {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(out, now - std::chrono::hours(1));
+        }
+        std::map<std::string, std::string> old_files = Files();
+        // Run has to come before the check of status_, because it is what sets it. The two are
+        // separate statements so that the order is fixed.
+        EXPECT_EQ(Run(c.args, env, before), message);
+        EXPECT_EQ(status_, c.status);
+        std::map<std::string, std::string> new_files = Files();
+        if (c.status == 0 || c.output_stays) {
+            // A name that is missing from a map gives an empty state here. The count comes first,
+            // because a deleted output would differ from the old state too.
+            EXPECT_EQ(new_files.count("out.pov"), 1u) << "out.pov is missing";
+            EXPECT_NE(new_files["out.pov"], old_files["out.pov"]) << "out.pov is not written";
+            new_files.erase("out.pov");
+            old_files.erase("out.pov");
+        }
+        // Nothing else may appear, vanish or change, a temporary file included.
+        EXPECT_EQ(new_files, old_files);
+    }
+
     // The case in English and in every German way of asking for it.
     void Check(const Case& c, const std::string& before = "") {
         // The label and, below, the language setting are attached to any failure, since the
         // expectations sit in shared code and their line numbers would not tell which case failed.
         SCOPED_TRACE(c.what);
-        // Run has to come before the check of status_, because it is what sets it. The two are
-        // separate statements so that the order is fixed.
-        EXPECT_EQ(Run(c.args, kEnglish, before), c.english);
-        EXPECT_EQ(status_, c.status);
+        CheckRun(c, kEnglish, c.english, before);
         for (const char* german : kGerman) {
             SCOPED_TRACE(german);
-            EXPECT_EQ(Run(c.args, german, before), c.german);
-            EXPECT_EQ(status_, c.status);
+            CheckRun(c, german, c.german, before);
         }
     }
 
@@ -178,6 +231,41 @@
     Check({"file-size limit", "in.slp out.pov", 1, "meshmill-convert: out.pov: File too large\n",
            "meshmill-convert: out.pov: Kapazit\xC3\xA4t des Datentr\xC3\xA4gers ersch\xC3\xB6pft\n"},
           "ulimit -f 8; ");
+}
+
+// A run that fails leaves the output of an earlier run alone, so a user still has the last good
+// file. Check compares the size and time of out.pov; its bytes are compared here.
+TEST_F(MessagesTest, FailedRunsKeepTheEarlierOutput) {
+    // The whole cube of 11 lines comes before the fault, so the tool has read a good solid when it
+    // meets the bad number in line 15.
+    WriteFile(dir_.File("late.slp"),
+              std::string(kCube) + "solid A\r\ncolor 1 2 3\r\nfacet\r\n  normal 1,5 0.0 0.0\r\n");
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big += kCube;
+    WriteFile(dir_.File("big.slp"), big);
+    // The earlier output is the tool's own, as it is for a user who converts a second time.
+    Run("in.slp out.pov", kEnglish, "");
+    ASSERT_EQ(status_, 0);
+    const std::string earlier = ReadFile(dir_.File("out.pov"));
+    ASSERT_FALSE(earlier.empty());
+    const std::string m = "meshmill-convert: ";
+    const Case cases[] = {
+        {"fault after a good solid", "late.slp out.pov", 1, m + "late.slp:15: '1,5' is not a valid number\n",
+         m + "late.slp:15: '1,5' ist kein g\xC3\xBCltiger Gleitkommawert\n"},
+        {"missing input", "missing.slp out.pov", 1, m + "missing.slp: No such file or directory\n",
+         m + "missing.slp: Datei nicht gefunden\n"},
+        {"usage error", "--crease 200 in.slp out.pov", 2, m + "--crease needs an angle from 0 to 180 degrees\n",
+         m + "--crease braucht einen Winkel von 0 bis 180 Grad\n"},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        EXPECT_EQ(ReadFile(dir_.File("out.pov")), earlier) << c.what;
+    }
+    // Here the fault comes while the new output is being written.
+    Check({"file-size limit", "big.slp out.pov", 1, m + "out.pov: File too large\n",
+           m + "out.pov: Kapazit\xC3\xA4t des Datentr\xC3\xA4gers ersch\xC3\xB6pft\n"},
+          "ulimit -f 8; ");
+    EXPECT_EQ(ReadFile(dir_.File("out.pov")), earlier);
 }
 
 // Status 2 throughout, so Run keeps only the first line and the usage text that follows is not
@@ -267,7 +355,8 @@
         {"scene not written", "--scene none/s.pov in.slp out.pov", 1,
          m + "cannot write the scene none/s.pov: the folder none does not exist (out.pov is written)\n",
          m + "die Szene none/s.pov kann nicht geschrieben werden: der Ordner none existiert nicht (out.pov ist "
-             "geschrieben)\n"},
+             "geschrieben)\n",
+         true},
     };
     for (const Case& c : cases) Check(c);
     // victim.slp was the output of the swapped-arguments case, without --force, so it must still
@@ -283,7 +372,8 @@
     // Opening a FIFO for reading blocks until a writer opens it, so each run lasts until timeout
     // sends SIGTERM after 3 seconds, and the five runs take about 15. env replaces itself with the
     // tool, so the signal reaches the tool directly. With --preserve-status the result is the
-    // tool's own, here 128 + 15 = 143, instead of timeout's 124.
+    // tool's own, here 128 + 15 = 143, instead of timeout's 124. Check's comparison of the files
+    // holds the message to its word: neither out.pov nor a temporary file may be left.
     Check({"terminated", "slow.slp out.pov", 128 + SIGTERM,
            "meshmill-convert: terminated (SIGTERM); unfinished outputs removed\n",
            "meshmill-convert: beendet (SIGTERM); unfertige Ausgaben entfernt\n"},
